The worker speech tests count worker processes, but they cannot tell whether a worker was reused or replaced. A worker started afresh for each text would still leave a count of one, so the reuse test would pass. The tests also do not show that a healthy worker speaks after each of the listed faults, or that speech works again after a stop. Please make the tests prove that consecutive texts go to the same process, that each listed fault is followed by successful speech, and that a text after a stop gets a new worker. Keep the existing checks.

The helper `running_workers()` walks `/proc`, keeps the direct children of the test process that are not zombies, and returns how many there are. For each match it already reads `pid` from the `stat` file, but it then only increments `n`. The one piece of information that distinguishes one worker from another is therefore read and discarded.

That matters most in the test that claims the worker is reused. It speaks "H\u00e9llo" and then "Two", and its evidence for reuse is a count of worker processes. Suppose `synthesize` ended its worker after each text and started another for the next one. The first text might then be served by process 4101 and the second by process 4102, with 4101 already gone. The count is still 1, so the present check accepts exactly the behaviour that the test name rules out.

The header says that the worker is started when none runs and that `stop()` ends the current one, so reuse is a promise the tests can hold the program to. Reuse is also the reason for having a long-lived worker at all, since a fresh start per text probably costs far more than a request line. A silent regression there would only show up as slowness.

The direct remedy is to return the process ids and to derive the count from them. I let `worker_pids()` do the walk and collect `pid` as the string it already is, and I keep `running_workers()` as the size of that list. The checks that only need a number then stay as they are. Changing the return type of `running_workers()` itself would force every such check to be rewritten without making it any stronger.

In the reuse test I take the list after the first text, require that it holds exactly one entry, and compare it with the list after the second text. With the hypothetical regression above, the comparison is between a list holding "4101" and one holding "4102", and it fails. With a reused worker both lists hold "4101" and it passes. The size requirement is an `ASSERT_EQ`, because two empty lists would also compare equal and would prove nothing.

A second proof of reuse does not depend on `/proc`. The fixture comment says that the fake reads its mode once when it starts. So I let a healthy worker speak "One", set `KOKORO_FAKE_MODE` to "error", and ask for "Two". A reused worker speaks it, while a newly started one would refuse it. After `stop()`, the text "Three" has to be refused with "voice xx_none is not installed", which shows that the changed mode really was waiting for the next worker. I compare only the start of that sentence, as the fault loop does.

The fault loop has a different gap. After each fault it checks the start of the sentence and that no worker remains, and then it moves on to the next mode. Successful speech comes only once, after the loop, in the "cr" mode and therefore after "badjson" alone. If state left behind by "hang" broke the next healthy request, the loop would not necessarily show it, because the text that follows "hang" is itself expected to fail.

I therefore put the recovery into the loop. Once the fault has been checked, I unset the mode, speak "Again", and expect an empty message, an audio file and one running worker. For "hang" the present lines end at the count of 0. The new ones go on to require that the next text succeeds and that the count becomes 1. A separate test would have to repeat the table of modes and the shortened limits, so the loop is the better home for this.

The recovery needs some care about what it leaves behind. Its healthy worker would serve the next case and ignore the new mode, so each round ends with `kokoro::stop()`. The audio file matters too, because the "nofile" case expects a complaint that no audio was produced, and a leftover `line.wav` from an earlier recovery could hide that. I remove the file before the recovery, so that its presence proves this text was spoken, and again afterwards. The comment about the next case relying on the fault to get a new worker has to change as well, since the text that relies on it is now the recovery.

An ordinary stop deserves its own test, because the neighbouring one covers `stop()` only when there is no worker. The new test speaks "One", stops, expects a count of 0, then speaks "Two" and expects a count of 1. I do not require the two process ids to differ, since the system may in principle hand out an id again, and the count of 0 in between already proves that the first worker has ended.

To show which worker got which text, the second worker gets a log file of its own through `KOKORO_FAKE_LOG`. The first log must then hold only "One" and the second only "Two". Sharing one file would tie the test to whether the fake appends to an existing log or truncates it when it starts, and that still has to be checked. A small helper, `texts()`, parses each logged line as JSON and collects the "text" field. These tests are about where a text went, and the reuse test already pins the exact spelling of a request line.

The recovery rounds run under the loop's shortened limits, just as the "cr" text after the loop does, so they demand no more speed from the fake than that text already demands. They add five short worker starts to the test and no deliberate waiting. The program itself needs no change, since these expectations follow from what its header promises about starting and stopping the worker. The class comment should now speak of which worker processes remain, because their number is no longer all that is checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Speaks text through the fake worker and checks the request lines it logs, the error sentences
-// and how many worker processes remain. SetUp installs a finished runtime and names the log file;
+// and which worker processes remain. SetUp installs a finished runtime and names the log file;
 // failure() then calls synthesize and turns an exception into its message. The fake reads its mode
 // once when it starts, so a new mode takes effect only after the earlier worker has stopped.
 class KokoroWorker : public KokoroEnv {
@@ -31,9 +31,17 @@
             return e.what();
         }
     }
-    // Workers of this test still alive (the fake's program name).
-    static int running_workers() {
-        int n = 0;
+    // The texts of the request lines in a log file, in the order in which they were logged.
+    static std::vector<std::string> texts(const fs::path& file) {
+        std::vector<std::string> found;
+        std::ifstream in(file);
+        for (std::string request; std::getline(in, request);)
+            found.push_back(nlohmann::json::parse(request).at("text").get<std::string>());
+        return found;
+    }
+    // Process ids of this test's workers still alive (the fake's program name).
+    static std::vector<std::string> worker_pids() {
+        std::vector<std::string> pids;
         for (const auto& e : fs::directory_iterator("/proc")) {
             std::error_code ec;
             // Entries of /proc that are not processes, or that may not be read, set ec and are
@@ -46,18 +54,24 @@
                 stat >> pid >> comm >> state >> ppid;
                 // Only direct children of this test process count, and one that has exited but is
                 // not yet reaped does not.
-                if (ppid == ::getpid() && state != "Z") ++n;
+                if (ppid == ::getpid() && state != "Z") pids.push_back(pid);
             }
         }
-        return n;
+        return pids;
     }
+    static int running_workers() { return static_cast<int>(worker_pids().size()); }
 };
 
 TEST_F(KokoroWorker, SpeaksOneRequestLinePerTextAndReusesTheWorker) {
     const fs::path out = tmp.path() / "a.wav";
     EXPECT_EQ(kokoro::synthesize("H\xc3\xa9llo", out, nlohmann::ordered_json::object()), out.string());
     EXPECT_TRUE(fs::is_regular_file(out));
+    const std::vector<std::string> first = worker_pids();
+    ASSERT_EQ(first.size(), 1u);
     kokoro::synthesize("Two", out, {{"voice", ""}, {"language", "b"}, {"speed", 1.25}});
+    // The process id is compared because a worker started anew for each text would also leave a
+    // count of one.
+    EXPECT_EQ(worker_pids(), first);
     EXPECT_EQ(slurp(log), R"({"text": "H\u00e9llo", "output": ")" + out.string() +
                               R"(", "voice": "af_heart", "language": "a", "speed": 1})"
                               "\n"
@@ -90,8 +104,19 @@
         // Only the start is compared, since the parser's message goes on with details after this
         // text.
         EXPECT_EQ(failure("Hello").substr(0, c.error.size()), c.error);
-        // No worker may outlive a fault; the next case also depends on this to get a new one.
+        // No worker may outlive a fault; the text below also depends on this to get a new one.
         EXPECT_EQ(running_workers(), 0);
+        // A fault must not spoil the text after it: a healthy worker takes over. failure() speaks
+        // into this file, which is removed first so that only the new text can have written it.
+        const fs::path line = tmp.path() / "line.wav";
+        fs::remove(line);
+        ::unsetenv("KOKORO_FAKE_MODE");
+        EXPECT_EQ(failure("Again"), "");
+        EXPECT_TRUE(fs::is_regular_file(line));
+        EXPECT_EQ(running_workers(), 1);
+        // The next case needs a worker that reads its mode, and "nofile" must find no old audio.
+        kokoro::stop();
+        fs::remove(line);
     }
     // A lone CR ends the worker's lines as well as LF does.
     ::setenv("KOKORO_FAKE_MODE", "cr", 1);
@@ -107,6 +132,36 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(KokoroWorker, StopEndsTheWorkerAndTheNextTextStartsAnother) {
+    EXPECT_EQ(failure("One"), "");
+    EXPECT_EQ(running_workers(), 1);
+    kokoro::stop();
+    EXPECT_EQ(running_workers(), 0);
+    // The second worker gets a log of its own, which shows the text that went to it.
+    const fs::path second = tmp.path() / "second.log";
+    ::setenv("KOKORO_FAKE_LOG", second.c_str(), 1);
+    EXPECT_EQ(failure("Two"), "");
+    EXPECT_EQ(running_workers(), 1);
+    EXPECT_EQ(texts(log), std::vector<std::string>{"One"});
+    EXPECT_EQ(texts(second), std::vector<std::string>{"Two"});
+}
+
+TEST_F(KokoroWorker, RunningWorkerKeepsItsModeUntilItIsStopped) {
+    EXPECT_EQ(failure("One"), "");
+    const std::vector<std::string> first = worker_pids();
+    ASSERT_EQ(first.size(), 1u);
+    // From here on a newly started worker refuses its text, so only the first one can speak.
+    ::setenv("KOKORO_FAKE_MODE", "error", 1);
+    EXPECT_EQ(failure("Two"), "");
+    EXPECT_EQ(worker_pids(), first);
+    const std::vector<std::string> spoken = {"One", "Two"};
+    EXPECT_EQ(texts(log), spoken);
+    kokoro::stop();
+    const std::string refusal = "voice xx_none is not installed";
+    EXPECT_EQ(failure("Three").substr(0, refusal.size()), refusal);
+    EXPECT_EQ(running_workers(), 0);
+}
+
 TEST_F(KokoroWorker, StopWithoutWorkerReturnsAtOnce) {
     EXPECT_NO_THROW(kokoro::stop());
     // Repeating the call must be harmless, since TearDown calls stop() once more.
